The SafeArray tests leave parts of the array contract unchecked. The replacing write stores the same text twice, so an array that ignored the second write would still pass. After the refused writes just outside the bounds, the last element is not checked. Texts with embedded NULs are not covered, and neither is copying an array whose lower bound is not zero, or writing to the source and the copy afterwards. Please extend the tests to pin these cases down. CSV lines are handed over in these arrays, so a lost write or a shortened text would corrupt data unnoticed.

The weakest spot is the replacement check. The vector test puts `source`, which holds "line", at index 2 and then puts the same `source` at index 2 again, with a comment saying that the second call replaces the element and frees the old copy. Later it expects `elements[1]` to show "line". Both writes carry the same text, so that expectation cannot tell which of them ended up in the array.

Take a `SafeArrayPutElement` that returns `S_OK` but leaves an occupied element alone. Under the present lines the first call stores "line", the second does nothing, and the comparison with "line" passes. If the first write stores "old" instead, the same faulty function leaves "old" in the slot and the comparison fails. A correct function still gives "line". Changing the first text is therefore enough, and the later check becomes meaningful without being touched.

The second gap is in the same test. The vector has the bounds 1 and 3, and indexes 4 and 0 are meant to be refused. The raw data is then checked at `elements[0]` and `elements[1]`, but not at `elements[2]`, which belongs to index 3. An implementation that reported a failure for index 4 and still wrote into the last valid element would get through. Nothing valid is ever written to index 3 in this test, so `elements[2]` must still be null, and one more expectation under the existing lock says so.

Embedded NULs need a case of their own. A BSTR carries its length, and `BstrText` and `SysStringLen` both count NULs inside the text. The header says that `SafeArrayPutElement` stores a copy of the BSTR, so the whole length has to survive. Plain texts such as "line" and "a" cannot show a copy that stops at the first NUL. With the three units of `u"a\0b"`, a correct element is shown as `a\u0000b`, while a truncating copy gives just `a`. I check this after the write and again after `SafeArrayCopy`, because the two functions might duplicate strings in different ways.

For that input the text has to be built as a `std::u16string` with an explicit length of 3. Passing the literal directly to `BstrHolder` would pick the constructor that takes a NUL-terminated pointer, and the text would be cut before the array ever saw it. The test would then blame the array for a mistake of its own. This also means including `<string>` directly instead of relying on another header to bring it in.

Copying is the remaining area. `CopyIsDeep` starts from a vector with lower bound 0, where a copy that wrongly restarted at 0 would look right. I use a separate case with lower bound 5 and three elements, so the copy must report 5 and 7. Such a faulty copy would report 0 and 2. I leave `CopyIsDeep` as it stands, because it covers the zero-based case and I do not want to trade one for the other.

The same new case can show that the two arrays are independent while both are alive. The source starts with "first" at index 5 and "last" at index 7, with index 6 unwritten. After the copy, "source" goes into index 5 of the source and "copy" into index 7 of the copy. The source must then show `source||last` and the copy `first||copy`. If they shared their storage, each write would turn up on the other side as well. Writing to the first and the last valid index also exercises both ends of the range.

These cases repeat two operations, so I want two small helpers in the test's unnamed namespace. One writes a text through a `BstrHolder` and returns the `HRESULT`, which lets each call site assert the result. The other takes the lock with `SafeArrayAccessData`, joins the shown elements with `|`, and expects the unlock to succeed. It must release the lock, because `SafeArrayDestroy` fails on a locked array. Reading `pvData` directly would be shorter, but it would bypass the access path that callers are meant to use. In the joined form a null element and an empty text look the same, so the null checks in the vector test stay direct pointer comparisons.

I keep the expectations to what the headers promise. For refused indexes I do not compare with a particular error code, since the existing `FAILED` checks already cover the refusal. I also leave out writing a null BSTR, because the header does not spell out what the slot then holds. Every array created in the new cases is destroyed with an asserted result, which also confirms that no lock is left behind. The library itself needs no change, as these cases only pin down behaviour it already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <tovrel/platform/Bstr.h>
 #include <tovrel/platform/Variant.h>
 #include "Utf16Show.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using test::Show;
+
+// Writes a text at the index; the array copies it, so the holder frees its own.
+HRESULT PutText(SAFEARRAY* psa, LONG index, const std::u16string& text) {
+    BstrHolder source(text);
+    return SafeArrayPutElement(psa, &index, source.get());
+}
+
+// The texts of the elements in order, joined by '|' and read under the lock. A null element
+// shows as an empty text.
+std::string ShowElements(SAFEARRAY* psa) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &data)))
+        return "not accessible";
+    const BSTR* elements = static_cast<const BSTR*>(data);
+    std::string shown;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+        shown += (i == 0 ? "" : "|") + Show(BstrText(elements[i]));
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    return shown;
+}
 
 TEST(SafeArrayTest, VectorOfBstrWithBounds) {
     // Lower bound 1 and three elements give the valid indexes 1 to 3.
@@ -31,7 +53,7 @@
 
     BstrHolder source(u"line");
     LONG index = 2;
-    EXPECT_EQ(SafeArrayPutElement(psa, &index, source.get()), S_OK);
+    EXPECT_EQ(PutText(psa, index, u"old"), S_OK);
     EXPECT_EQ(SafeArrayPutElement(psa, &index, source.get()),
               S_OK);  // replaces, frees the old copy
     // 4 and 0 lie just outside the bounds 1 and 3.
@@ -48,6 +70,7 @@
     EXPECT_EQ(elements[0], nullptr);
     EXPECT_NE(elements[1], source.get());  // a copy
     EXPECT_EQ(Show(BstrText(elements[1])), "line");
+    EXPECT_EQ(elements[2], nullptr);  // the refused index 4 did not land here
     EXPECT_TRUE(FAILED(SafeArrayDestroy(psa)));  // still locked
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_TRUE(FAILED(SafeArrayUnaccessData(psa)));
@@ -64,6 +87,41 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArrayTest, ElementsKeepEmbeddedNuls) {
+    // A copy that stopped at the first NUL would hold only the "a".
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(PutText(psa, 0, std::u16string(u"a\0b", 3)), S_OK);
+    EXPECT_EQ(ShowElements(psa), "a\\u0000b");
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(ShowElements(copy), "a\\u0000b");
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, CopyKeepsBoundsAndStaysApart) {
+    // Lower bound 5 and three elements give the valid indexes 5 to 7.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 5, 3);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(PutText(psa, 5, u"first"), S_OK);
+    EXPECT_EQ(PutText(psa, 7, u"last"), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    // With both arrays alive, a write to one must not show in the other.
+    EXPECT_EQ(PutText(psa, 5, u"source"), S_OK);
+    EXPECT_EQ(PutText(copy, 7, u"copy"), S_OK);
+    EXPECT_EQ(ShowElements(psa), "source||last");
+    EXPECT_EQ(ShowElements(copy), "first||copy");
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrayTest, CopyIsDeep) {
